Calc. Synthetic allocates a new 64 KiB text buffer for each of its five stage files, although the files are written one after another. Let one buffer serve all five in a run, with the written files unchanged, so that a run touches less fresh memory.

The callback given to `writeTextFilesInPieces` constructs `TextBuilder text(PieceBytes, put)` every time it handles a stage file. That constructor reserves slightly more than 64 KiB, and the storage is released when the callback returns. A run therefore makes and drops five such buffers, and only one is ever in use at a time. The comment above the call speaks of one small buffer because the texts would otherwise take fresh memory, but the buffer is only shared within a file, not across the set. An allocator may hand the same block back, but the code should not depend on that.

The builder is tied to one file only because its drain is `put`, which differs per file. I construct the builder before the call and give it a drain that forwards to the current sink through a pointer, which the callback sets before it builds each text. `flush()` clears the string but keeps its capacity, so the next file starts with an empty buffer of the same size. Building each text whole and using `take()` would bring back the large allocations that the pieces avoid.

The pointer is safe because `put` lives for the whole callback and the final `flush()` leaves nothing to drain afterwards. If a sink throws, the exception should leave the function and take the builder with it; I still have to check that the writer does not catch it and call back again. The optional log text goes straight to `put` as before and never enters the builder.

The pieces themselves stay the same. For 10,000 grid samples, `refl.dat` is 490,000 bytes at 49 bytes a line. The buffer drains after every 1,338 lines, giving seven pieces of 65,562 bytes and a last one of 31,066, both now and afterwards. What changes is that the five stage files use one builder instead of five. The saving is modest: four buffer allocations per run. A test should compare the five written files with the texts from `syntheticFileTexts`, using a run long enough to drain mid-file, so that text carried over from one file to the next would show up.

@@ -112,9 +112,12 @@
     if (newLogDat) {
         paths.push_back(logPath);
     }
-    // Each text goes out in pieces of 64 KiB through one small buffer:
-    // refl.dat alone is 49 bytes a grid sample, and held whole the texts
-    // would take fresh memory of that size.
+    // The stage texts go out in pieces of 64 KiB through one small buffer that
+    // all five files share: refl.dat alone is 49 bytes a grid sample, and held
+    // whole the texts would take fresh memory of that size. The buffer outlives
+    // each file, so its drain passes the pieces to the sink of the current one.
+    const PieceSink* sink = nullptr;
+    TextBuilder text(PieceBytes, [&sink](std::string_view piece) { (*sink)(piece); });
     writeTextFilesInPieces(paths, [&](std::size_t i, const PieceSink& put) {
         // This index exists only when newLogDat was given, so the dereference is reached only with
         // a value present.
@@ -122,9 +125,11 @@
             put(*newLogDat);
             return;
         }
-        TextBuilder text(PieceBytes, put);
+        // The sink is only good for this call; the flush below is its last use.
+        sink = &put;
         appendFileText(text, series, timeZero, i);
-        // Passes on whatever the buffer still holds after the last full piece.
+        // Passes on whatever the buffer still holds after the last full piece, and leaves it
+        // empty, with its room kept, for the next file.
         text.flush();
     });
     return series.counts;
